When the frame loop test catches a frame that allocates, the failure gives only the number of allocations and the music time. That leaves a maintainer guessing which scene was drawing and what kind of allocation it was, since a small string and a large buffer look the same. The failure should also name the scene at that time, or say that there is none, and give the total bytes requested and the sizes of the first few allocations in order. The counter's own behaviour should be tested too, without needing a display or built content.

The measuring loop in the frame test resets gAllocations, turns gCounting on, draws one frame, waits for glFinish and turns counting off. It then expects gAllocations to be 0 and prints the time t when it is not. The check itself is right, but a failure says very little: a count and a time in milliseconds.

The cause is in the two operator new bodies that do the counting. Both receive the requested size, and both drop it as far as the counter is concerned: they add 1 to gAllocations and pass size on to malloc. By the time the test prints its message, nothing is left to describe the allocation with. The information has to be kept at the moment of the call.

Take a frame at t = 230000 that makes two allocations, of 24 and 48 bytes. Under the present lines the failure shows gAllocations as 2 against an expected 0, followed by "t = 230000". Under the new lines the count is the same, and the message reads "t = 230000 (no scene), allocations: 2, bytes: 72, sizes: 24 48". When a scene window does hold t, its name stands in place of "no scene". Sizes like these usually point to a short string or a small container, whereas one allocation of 2 MB points to a buffer being rebuilt.

Recording inside operator new has one hard rule, which is that the recorder must not allocate. A std::vector of sizes would call operator new again while counting is on, and so recurse. I therefore use a fixed array of eight atomics, gSizes, plus a running total in gBytes. Eight is a judgement: it is enough to recognise a pattern and short enough to read on one line of test output.

The existing flag and counter are atomics, and the software driver probably has worker threads of its own, so the recorder has to tolerate simultaneous calls. The value that fetch_add returns on gAllocations is unique to each call, so I use it as the index into gSizes. Two threads can never write the same slot during one count, and no lock is needed. Any call whose index is 8 or more still adds to the count and the byte total, but it stores no size.

Both counting bodies get the same logic, so I put it in one function, countAllocation, which returns at once when gCounting is off. The array forms forward to the two scalar forms, so I leave them alone; recording in them as well would count each array allocation twice. The malloc calls keep their arguments, including the replacement of size 0 by 1. The recorder notes the size that was requested, so a zero-byte request is listed as 0 and not as 1.

Starting a count now means resetting two totals before raising the flag, and four places need it, so it becomes startCounting. It does not clear gSizes. The text reads only as many slots as the current count has filled, up to eight, so sizes left from an earlier frame are not printed. The order matters too: the totals go to zero first and the flag goes up last, as the loop does today for the single counter.

The description is built by allocationText, which returns a std::string and therefore allocates. It must run with counting off, and its comment says so. In the loop the message comes after gCounting is set to false, so building it cannot disturb the value that is then added to total. Googletest also evaluates the streamed part only when the expectation fails, so a passing run never builds the text.

For the scene I ask the timeline with sceneAt(t), which returns the first listed scene whose window holds t, or null. The null case is a real one, because the show can be drawn at times after its last scene ends, so the message has to handle it. I make the lookup after counting stops, so that it cannot add to what is being measured. The expectation of 0 for each frame stays as strict as it is, and so does the one on the total.

I considered capturing a stack trace, which would name the caller outright. It needs platform facilities, and some of those allocate on first use, which is awkward inside operator new. Aborting at the first allocation would help someone in a debugger, but it would lose the list of all failing frames that the EXPECT style gives. Sizes and a scene name cost little and fit the way the test already reports.

A recorder that is wrong would mislead exactly when it is needed, and in a passing run of the frame test its text never appears. It therefore gets tests of its own, which need no graphics context or content. The first calls the four forms of operator new directly with 24, 100, 7 and 0 bytes and expects "allocations: 4, bytes: 131, sizes: 24 100 7 0". That pins the order, the zero-size case and the fact that array forms are counted once. I call the operators directly because a compiler may legally omit an allocation that comes from a new expression.

The second test goes past the limit. Ten allocations of 1 to 10 bytes must give a count of 10 and 55 bytes, with the sizes 1 to 8 followed by "..." to show that the list is cut short. It then starts a fresh count with a single 16-byte allocation and expects only that one to be described. This covers the reset, the stale slots in gSizes, and the allocations made by the text itself while counting is off. Both tests stand before the frame test, so in the default order they run before it has created a context.

@@ -3,9 +3,12 @@
 // watches. Mesa's software driver compiles a shader variant with LLVM (C++, so through this
 // operator new) the first time it meets a new combination of program and state, which can
 // happen at any frame where a sprite first appears; so the frames are drawn once to let the
-// driver settle, then drawn again, and on that second pass no frame may allocate.
+// driver settle, then drawn again, and on that second pass no frame may allocate. A frame that
+// does is reported with its scene and the sizes it asked for.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +32,27 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gBytes{0};
+
+// The sizes of the first allocations of a count, in order; later ones add to the totals only.
+constexpr std::size_t kKeptSizes = 8;
+std::atomic<std::size_t> gSizes[kKeptSizes] = {};
+
+// Runs inside operator new, on any thread: it must not allocate. Each call has its own index,
+// so no two write the same slot.
+void countAllocation(std::size_t size) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    const uint64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
+    if (index < kKeptSizes)
+        gSizes[index].store(size, std::memory_order_relaxed);
+}
 } // namespace
 
 // Every allocation of the process goes through these while the test runs.
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -43,8 +61,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -64,6 +81,57 @@
 }
 
 namespace {
+
+void startCounting() {
+    gAllocations = 0;
+    gBytes = 0;
+    gCounting = true;
+}
+
+// What was counted, as "allocations: 3, bytes: 200, sizes: 24 48 128"; "..." ends a list that
+// leaves sizes out. Call it with counting off: building the text allocates.
+std::string allocationText() {
+    const uint64_t count = gAllocations.load();
+    std::string text = "allocations: " + std::to_string(count) +
+                       ", bytes: " + std::to_string(gBytes.load()) + ", sizes:";
+    for (uint64_t i = 0; i < count && i < kKeptSizes; ++i)
+        text += " " + std::to_string(gSizes[i].load());
+    if (count > kKeptSizes)
+        text += " ...";
+    return text;
+}
+
+// The operators are called directly: the compiler may leave out a new expression's allocation.
+TEST(AllocationCounter, DescribesEveryFormOfNewOnce) {
+    startCounting();
+    void* one = ::operator new(24);
+    void* many = ::operator new[](100);
+    void* quietOne = ::operator new(7, std::nothrow);
+    void* quietMany = ::operator new[](0, std::nothrow);
+    gCounting = false;
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(quietOne);
+    ::operator delete[](quietMany);
+    EXPECT_EQ(allocationText(), "allocations: 4, bytes: 131, sizes: 24 100 7 0");
+}
+
+TEST(AllocationCounter, KeepsTheFirstSizesAndStartsAfresh) {
+    void* blocks[kKeptSizes + 2];
+    startCounting();
+    for (std::size_t i = 0; i < kKeptSizes + 2; ++i)
+        blocks[i] = ::operator new(i + 1);
+    gCounting = false;
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(allocationText(), "allocations: 10, bytes: 55, sizes: 1 2 3 4 5 6 7 8 ...");
+
+    startCounting();
+    void* single = ::operator new(16);
+    gCounting = false;
+    ::operator delete(single);
+    EXPECT_EQ(allocationText(), "allocations: 1, bytes: 16, sizes: 16");
+}
 
 TEST(FrameLoop, AllocatesNothingAfterEachScenesFirstFrame) {
     const std::filesystem::path built(LUMENFALL_BINARY_DIR);
@@ -103,12 +171,14 @@
 
         uint64_t total = 0;
         for (uint32_t t : times) {
-            gAllocations = 0;
-            gCounting = true;
+            startCounting();
             demo.drawFrame(t);
             glFinish();
             gCounting = false;
-            EXPECT_EQ(gAllocations.load(), 0u) << "t = " << t;
+            const Part* scene = demo.timeline.sceneAt(t);
+            EXPECT_EQ(gAllocations.load(), 0u)
+                << "t = " << t << " (" << (scene ? scene->name : "no scene") << "), "
+                << allocationText();
             total += gAllocations.load();
         }
         EXPECT_EQ(total, 0u);
